The recording layout benchmark is meant to time updates in a meeting whose window fills the large screen, which receives another participant's share and shows thumbnails in the strip. Today it can run without that state. A missing meeting window or shared helper is silently passed over, and neither the arrival of the share nor an empty strip is checked, so the time may belong to a much cheaper layout. The benchmark should be skipped with an error in each of these cases. The error should name what failed, with separate messages for a meeting that does not get ready and a share that does not start.

The class comment promises a specific meeting: a window filling a 2560 by 1440 screen, 49 other participants, the first one's share being received, and thumbnails beside it. The layout is rebuilt from those thumbnails on each call, so the cost of an update depends on them being there. A benchmark number only means something if the meeting really is in that state when the timing starts. The present whyNot() is the only gate before the measurement, and it covers much less than the comment promises.

Looking at what the constructor does, m_ready records two answers: the one from makeMeetingReady and the one from participantStartsSharing. The window and the helper are each used inside an if, so when managers::confWindow() or VPConfHelper::sharedConfHelper() returns null, the step is skipped and m_ready stays as it was. After BenchModule::advance(1.0) nothing is looked at again. whyNot() then tests only m_ready and managers::recordMgr().

Take a run in which the meeting gets ready, the share starts and a recording manager exists, but the strip has no thumbnails for the recording. Under the present lines m_ready is true and recordMgr() is non-null, so whyNot() returns nullptr and the 10,000 calls are timed over a layout with no thumbnails. A thumbnail count of 0 is probably reported next to the time, but somebody has to notice it. Under the new lines thumbnails() returns 0 during set-up, whyNot() returns "the strip shows no thumbnails for the recording", and the benchmark is skipped with that text.

A second example is a null confWindow(). At present setFrame is simply not called, whyNot() can still return nullptr, and the measurement goes ahead without the 2560 by 1440 frame that the comment describes. With the change the reason is "the meeting has no window to fill the screen", and neither the sharing setting nor the share is touched after that. A null helper is handled the same way, because without it the side-by-side setting stays at whatever it was, and the strip may then not be laid out as intended.

I could keep m_ready and add more conditions to whyNot(), but a single bool cannot say which step failed. The present text "the meeting did not get ready with the share" already covers two different failures. Moving the steps into a private setUp() that returns the first reason keeps each check beside the step it belongs to, and the constructor only stores the result. whyNot() becomes a plain accessor, so its contract for the benchmark is the same: a text when the meeting cannot be measured, null when it can. Its comment currently says "empty", which does not match the nullptr it returns, so I correct that as well.

The order of the steps matters. The frame and the split-view setting still come before the share starts, as they do now, so the module sees the same sequence in a healthy run. The checks for the received share, the recording manager and the thumbnails have to come after advance(1.0), since that second on the manual clock is what lets the module react to the share. Checking the strip any earlier could reject a meeting that is perfectly fine a moment later.

For the share itself, the answer of participantStartsSharing only says that the simulated side accepted it. What the benchmark needs is that the module treats the share as received, and VPConfHelper has isReceivingSharing() for that. I expect it to return true once the clock has advanced, but that is worth confirming by running the benchmark once. For the thumbnails I require only a non-zero count. A fixed number would tie the benchmark to the strip's tile size, and the strip probably shows fewer than 49 tiles at once, so an exact expectation would break for reasons that have nothing to do with recording.

The extra queries may themselves call the business layer, and BenchModule counts such calls from the moment the module has started. They all happen while the meeting object is being constructed, before the timed updates, so they add nothing to the measured time. The benchmark probably takes its starting call count after whyNot(), in which case the calls per update are unaffected too. An early return from setUp() leaves the clock where it is, which is harmless because nothing is measured in that case and BenchModule tears everything down in its destructor.

There is no separate test for a benchmark fixture like this, and I do not think it needs one. What should be pinned down is that a normal run still passes every check and yields a result, and that making one step fail by hand, for instance by leaving out the share, gives the matching reason instead of a time. The comment above the benchmark should also say that it is skipped with the reason when the meeting is not in the described state, so that a reader of the output knows why a figure is absent.

@@ -26,6 +26,7 @@
 // strip's thumbnails beside it (the user turned off showing a share side by
 // side with the videos): the meeting's own recording manager rebuilds the
 // layout from the thumbnails the strip shows and sends it on every call.
+// The set-up stops at the first step that fails, and whyNot names it.
 class RecordContentBenchMeeting {
 public:
     RecordContentBenchMeeting()
@@ -33,26 +34,11 @@
             ui::Screen::setScreens({ ui::ScreenDescription { kRecordBenchScreen, ui::Screen::kDefaultMenuBarHeight } });
         })
     {
-        auto& layer = m_module.layer();
-        sim::SimMeetingRoster::joinMeeting(layer, confui::test::kLocalUserId, kRecordBenchOthers);
-        m_ready = confui::test::makeMeetingReady(layer);
-        if (auto window = managers::confWindow())
-            window->setFrame(kRecordBenchScreen, true);
-        if (auto* helper = VPConfHelper::sharedConfHelper())
-            helper->setShouldSharingWithSplitView(false);
-        m_ready = m_ready && layer.confApp().share().participantStartsSharing(confui::test::kLocalUserId + 1);
-        BenchModule::advance(1.0);
+        m_whyNot = setUp();
     }
 
-    // Why the meeting cannot be measured; empty when it can.
-    const char* whyNot() const
-    {
-        if (!m_ready)
-            return "the meeting did not get ready with the share";
-        if (!managers::recordMgr())
-            return "the meeting has no recording manager";
-        return nullptr;
-    }
+    // Why the meeting cannot be measured; null when it can.
+    const char* whyNot() const { return m_whyNot; }
     // The thumbnail positions the strip gives the recording layout.
     static size_t thumbnails()
     {
@@ -62,12 +48,42 @@
     uint64_t calls() const { return m_module.calls(); }
 
 private:
+    // Brings the meeting into the state to measure. Answers why that failed,
+    // null when the meeting is in that state.
+    const char* setUp()
+    {
+        auto& layer = m_module.layer();
+        sim::SimMeetingRoster::joinMeeting(layer, confui::test::kLocalUserId, kRecordBenchOthers);
+        if (!confui::test::makeMeetingReady(layer))
+            return "the meeting did not get ready";
+        auto window = managers::confWindow();
+        if (!window)
+            return "the meeting has no window to fill the screen";
+        auto* helper = VPConfHelper::sharedConfHelper();
+        if (!helper)
+            return "the meeting has no helper to turn off the side-by-side share";
+        window->setFrame(kRecordBenchScreen, true);
+        helper->setShouldSharingWithSplitView(false);
+        if (!layer.confApp().share().participantStartsSharing(confui::test::kLocalUserId + 1))
+            return "the other participant's share did not start";
+        // The module takes in the share and lays out the strip.
+        BenchModule::advance(1.0);
+        if (!helper->isReceivingSharing())
+            return "the meeting does not receive the share";
+        if (!managers::recordMgr())
+            return "the meeting has no recording manager";
+        if (thumbnails() == 0)
+            return "the strip shows no thumbnails for the recording";
+        return nullptr;
+    }
+
     BenchModule m_module;
-    bool m_ready { false };
+    const char* m_whyNot { nullptr };
 };
 
 // One layout update per floating-window move: the time of one call (10,000
-// calls) and the business calls it makes.
+// calls) and the business calls it makes. Skipped with the reason when the
+// meeting did not come into the state described above.
 void BM_RecordContentUpdate(benchmark::State& state)
 {
     RecordContentBenchMeeting meeting;
